Text recognition mishandles words hyphenated at the end of a line in three cases. In turned text, such as upside-down or sideways lines, the two halves often stay separate words. The same happens when the hyphenated word starts at or beyond the left page edge. And when the next line adds no glyphs to the word, for example because it opens with several spaces, the hyphenated word disappears from the recognised text. Turned text should follow the same joining rule as upright text, the left edge should not matter, and the hyphenated word should be kept as a finished word on its own line. This matters for search and copying.

I start with how a hyphen wrap is decided. `MoveNext` sets `FIsWrap` when a new line starts, the previous block ends in a wrap symbol, and the first baseline of the current block has a page Y no greater than that of the previous block. `BuildNextWord` then also requires `bounds.Left >= lineXOffset`, where the offset is the largest `GetRight()` among the words accepted on the line so far. The intent is that only a word to the right of those words can continue on the next line. Both tests read page coordinates, which match the reading direction only for upright text.

Upside-down text shows the first failure clearly. Suppose a line has its baseline at y = 300 and the next line, as read, has its baseline at y = 312, because reading down means moving up the page. The present comparison is 312 <= 300, which is false, so `FIsWrap` stays false and the halves are never joined. If I rotate both points back by the angle of the text, the values become -312 and -300, and -312 <= -300 holds. That is the same answer an upright line would get.

Text turned a quarter, reading up the page, fails in the other test. Take a word with `Left` 92, `Top` 50, width 12 and height 10. The height of an oriented rect runs along (sin, -cos) of its angle, so `GetRight()` gives 102, which is really the bottom of the word. The next word on that line starts at page y = 65 but also has `Left` 92, and 92 >= 102 is false. Measured along the baseline, the first word ends at 62 and the second starts at 65, so the test passes as it should.

The left edge problem comes from the starting value. An empty line uses 1.1754944E-38f, the smallest positive normal float, as its offset. A hyphenated word whose `Left` is exactly 0 therefore gives 0 >= 1.1754944E-38, which is false, and any negative `Left` fails as well. The value is also wrong for turned text, because coordinates along a rotated baseline are often negative on a perfectly ordinary page. The bound for a line without words has to be negative infinity.

The third problem loses text. After a wrap, `BuildNextWord` keeps the first part in `first` and collects glyphs for the next one. If that next part is empty, the code trims the glyph store and returns `nullptr`, even though `first` or `parts` already holds something readable. Take "exam-" followed by a line that opens with two spaces. The walk probably stops at the second space with no glyph collected, and "exam-" is then dropped along with the empty continuation. With the new lines, the call returns "exam-" as a word.

For the vertical test I add `StartsBelow`, which rotates both block starts by the angle of the previous block. Using one angle for both points matters, because a line start can also be caused by a change of angle, and Y values taken from two different axes cannot be compared. I considered requiring equal angles, but scanned pages can have lines skewed by slightly different amounts, and those would lose joins they have today. When the previous block has angle 0, `UnrotateForRecognition` returns the points unchanged, so the comparison is exactly the present one.

For the horizontal test, `FWordMinX` is already the value I need: `bounds` is built by rotating a point whose X is `FWordMinX`, so at angle 0 it equals `bounds.Left`. On the other side of the comparison, `EndAlongBaseline` takes the top-left corner in the axes of the text and adds the width. For an upright box that is `Left + Width`, the same as `GetRight()`. I leave the comparison strict, without a tolerance, because loosening it would change which upright words are joined.

The lost word needs more than returning what was collected. The part before the hyphen was built with `ended` false, because a continuation was expected. If it were returned like that, `GetMaxOffset()` would stay one short of the end offset, and the part would claim to continue. There is no setter for this, so I build the part again over the same glyphs with `true`. `FPartStart` marks where the empty continuation began, and the previous part lies directly before it in the shared store, so its first glyph is at `FPartStart - count`.

There is also the state of the walk to consider. By the time the continuation turns out to be empty, the parser has moved into the following line and may be standing in the middle of it, with `FIsLineStart` false. If the word came back in that state, `Populate` would probably go on adding words of the next line to the hyphen's line. I therefore set `FIsLineStart`, a public member, before leaving the loop. `MoveNext` recomputes it for each character it moves to, so the setting affects only the decision about this one line.

An alternative is to look ahead before accepting a wrap and refuse it if the first glyph of the next line is a space. That would break words which are joined today across a single leading space, and the glyph filtering would have to be repeated in a second place. Handling the empty result after the fact keeps those joins. It also covers a word that has already wrapped once and then meets an empty line, since `parts.back()` is then the part that gets finished.

In `Populate` I keep `minOffset` as the reset value, but give it the new bound and assign it to `FLineXOffset` before the loop. The member starts with the old tiny positive value from its declaration, and without this assignment the first line on a page would still fail at the left edge. In `BuildNextWord` the two final returns move behind the loop, so the normal exit and the empty continuation build the word in the same way.

Tests should cover a hyphenated word that is not the first on its line, at 0, 90, 180 and 270 degrees, and expect one word with two parts each time. Another case should put an upright hyphenated word at `Left` 0 on the first line. For the lost word, I would follow "exam-" with a line that opens with two spaces and check that "exam-" is present, that its part reports `WordEnded()`, and that the text after the spaces is on a separate line. An empty first part must still give `nullptr`.

@@ -49,6 +49,28 @@
 bool SameAngle(double a, double b) {
   double tolerance = std::max(1E-4 * std::min(std::fabs(a), std::fabs(b)), 1E-4);
   return std::fabs(a - b) <= tolerance;
+}
+
+// The right end of a line that has no word yet, for the hyphen-wrap test:
+// every word lies to the right of it, also one at or beyond the page's left
+// edge, and one of turned text, whose own axis may run through negative values.
+constexpr float kNoWordOnLine = -std::numeric_limits<float>::infinity();
+
+// Where a box ends along its own baseline, in the axes of its text: the
+// page's x of the far corner does not tell that for turned text.
+float EndAlongBaseline(const TdxPDFOrientedRect& box) {
+  return UnrotateForRecognition(box.TopLeft(), box.Angle).X + box.Width;
+}
+
+// Whether a block starts below the previous one, or level with it, in the
+// axes of the previous one's text: for text turned upside down, below is
+// further up the page. One angle serves both, or the two could not be compared.
+bool StartsBelow(const TdxPDFTextBlock& block, const TdxPDFTextBlock& previous) {
+  float angle = previous.Angle();
+  TdxPointF start = UnrotateForRecognition(block.Characters().front().BaseLineLocation, angle);
+  TdxPointF previousStart =
+      UnrotateForRecognition(previous.Characters().front().BaseLineLocation, angle);
+  return start.Y <= previousStart.Y;
 }
 
 bool Intersects(const TdxRectF& a, const TdxRectF& b) {
@@ -204,8 +226,7 @@
   FIsSeparator = TdxPDFBaseTextUtils::IsSeparator(previous);
   FIsWrap = FIsLineStart &&
             TdxPDFBaseTextUtils::IsWrapSymbol(FPreviousCharacterBlock->Characters().back().Text) &&
-            CurrentBlock().Characters().front().BaseLineLocation.Y <=
-                FPreviousCharacterBlock->Characters().front().BaseLineLocation.Y;
+            StartsBelow(CurrentBlock(), *FPreviousCharacterBlock);
 }
 
 bool TdxPDFTextParserState::IsNewLine() const {
@@ -381,14 +402,26 @@
     TdxPDFOrientedRect bounds = TdxPDFOrientedRect::Create(
         RotateForRecognition(TdxPointF(FWordMinX, FWordMaxY), FWordAngle), FWordMaxX - FWordMinX,
         FWordMaxY - FWordMinY, FWordAngle);
-    bool wrap = FParserState.FIsWrap && bounds.Left >= lineXOffset;
+    // Both are measured along the baseline, in the axes of the text.
+    bool wrap = FParserState.FIsWrap && FWordMinX >= lineXOffset;
     bool ended = !(wrap || (!FParserState.FIsSpace && !FParserState.FIsFinished));
     TdxPDFTextCharacters& glyphs = FGlyphs->Characters;
     auto part = MakeRef<TdxPDFTextWordPart>(bounds, FGlyphs, FPartStart, glyphs.size() - FPartStart,
                                             ended, wrapOffset);
     if (part->IsEmpty()) {
       glyphs.resize(FPartStart);
-      return nullptr;
+      if (!first && parts.empty()) return nullptr;
+      // The line after the hyphen gives the word nothing (it opens with
+      // spaces, or outside the crop box): the word ends with the part before,
+      // whose glyphs are the last ones in the store.
+      TdxPDFTextWordPartPtr& last = first ? first : parts.back();
+      size_t count = last->Characters().size();
+      last = MakeRef<TdxPDFTextWordPart>(last->Bounds(), FGlyphs, FPartStart - count, count, true,
+                                         last->WrapOffset());
+      // The walk has left the line of that part and may stand inside the next
+      // one: what follows must not be added to the hyphen's line.
+      FParserState.FIsLineStart = true;
+      break;
     }
     size_t length = part->Text().size();
     if (!first && parts.empty()) {
@@ -400,13 +433,14 @@
     if (wrap && length > 1 && !FParserState.FIsFinished) {
       wrapOffset += static_cast<int>(length);
       // The continuation starts its line: nothing on it lies further left.
-      lineXOffset = 1.1754944E-38f;
+      lineXOffset = kNoWordOnLine;
       Reset();
       continue;
     }
-    if (parts.empty()) return MakeRef<TdxPDFTextWord>(std::move(first));
-    return MakeRef<TdxPDFTextWord>(std::move(parts));
-  }
+    break;
+  }
+  if (parts.empty()) return MakeRef<TdxPDFTextWord>(std::move(first));
+  return MakeRef<TdxPDFTextWord>(std::move(parts));
 }
 
 // Lines
@@ -500,7 +534,9 @@
 }
 
 void TdxPDFPageTextLineBuilder::Populate(TdxPDFTextLineList& lines) {
-  constexpr float minOffset = 1.1754944E-38f;
+  constexpr float minOffset = kNoWordOnLine;
+  // The first line starts as every later one does.
+  FLineXOffset = minOffset;
   while (true) {
     TdxPDFTextWordPtr word = FWordBuilder.BuildNextWord(FLineXOffset);
     if (word) {
@@ -513,7 +549,7 @@
           static_cast<int64_t>(FWordList.size()) < TdxPDFContentLimits::RecognizedWordsPerLine) {
         FWordList.push_back(word);
         FWordLefts.push_back(left);
-        FLineXOffset = std::max(FLineXOffset, word->Parts().front()->Bounds().GetRight());
+        FLineXOffset = std::max(FLineXOffset, EndAlongBaseline(word->Parts().front()->Bounds()));
         std::span<const TdxPDFTextWordPartPtr> parts = word->Parts();
         if (parts.size() > 1) {
           AddLine(lines);
